The send and receive methods of Socket each spell out for themselves what happens after the system call. The handling of a pending operation, the exception for WSAEWOULDBLOCK and the "Send error" and "Recv error" traces are repeated in near-identical blocks, and the two batch methods also fill their datagram entries with matching code. A correction to one copy can easily miss the others. Please state each of these rules once, so that the methods show mainly their own system call. Return values, out parameters, context bytes and trace texts must stay as they are for callers.

Six methods move datagrams here: SendTo, RecvFrom, SendNow, ReceiveNow, SendBatchNow and ReceiveBatchNow. Each one makes a single system call and then turns its outcome into the return value. That second half is nearly the same text in several places, and it is longer than the call in most of them. What distinguishes one method from another is therefore hard to pick out.

There are really two rules. SendTo and RecvFrom start overlapped operations: a result of 0 stores the bytes in ulBytes and in the context, WSA_IO_PENDING also gives 0, and any other error is traced and returned. The four Now methods treat a non-negative result as a count and a negative one as failure. They return the failure's error code and trace it unless it is WSAEWOULDBLOCK.

The cost of the copies is that they can drift apart. The reason for not tracing WSAEWOULDBLOCK is written only in SendNow, while ReceiveNow and both batch methods apply the same exception without a word. Someone who changes what counts as an ordinary result has to find four conditions, and two of them are laid out differently from the other two.

I put each rule into a function in the unnamed namespace, next to ToTraceWord. StartResult takes the result of an overlapped call, and NowResult takes the result of a call that never waits. Both use TraceTransferError for the one trace line. Since these are file-local functions, the class declaration does not have to change, and nothing that includes it is affected.

I considered one function for all six methods, with the tolerated error as a parameter, but the two rules differ in more than that error. A pending operation is reported as 0, whereas WSAEWOULDBLOCK is returned to the caller as it is. Success also differs: 0 means completion for the overlapped calls, while for the others 0 is a valid count. A shared function would need flags for both differences and would be harder to read than two short ones.

The overlapped pair has one trap. The system call writes dwBytes through a pointer, and StartResult takes dwBytes by value. If the call stood directly in the argument list of StartResult, C++ would not fix which argument is evaluated first, and the old value 0 could be passed on. So both methods store the result in iResult in a statement of its own and pass dwBytes afterwards.

For SendTo, take a datagram of 100 bytes that goes at once. WSASendTo returns 0 and dwBytes is 100; today ulBytes becomes 100, the context gets 100 and the method returns 0. StartResult does the same with those values. If the call fails with WSA_IO_PENDING, which is 997, the present lines return 0 and leave ulBytes and the context's bytes alone. StartResult also returns 0 before touching either of them.

For the batch send, take five datagrams of which the system accepts three. Now iSent is 3, so ulSent becomes 3 and the method returns 0. NowResult receives 3, writes it into ulSent and returns 0. When the system has no room for the first datagram, the error is 10035, WSAEWOULDBLOCK. Both forms return 10035 without a trace, and ulSent keeps the 0 it is given at the start of the method.

SendNow is the odd one among the Now methods, because it has no out parameter for the count. I give NowResult a local variable there and drop the value. Making the parameter an optional pointer would save that local, but it would add a null case to a function whose other three users always want the count.

ReceiveBatchNow still has work to do after a successful call, since it has to copy the lengths and sources. It therefore returns early when NowResult gives a non-zero error and otherwise loops up to ulReceived. The count is now stored before the loop instead of after it, which makes no difference to a caller that reads it once the method returns. A datagram with a non-zero status still keeps its index and gets length 0.

The batch methods share one more piece, which is how they fill a DatagramBuffer. Both cast the data pointer, convert a size to int and set received and status to 0. Only the size and the address differ: a send uses the content size and the destination, while a receive uses the full buffer size and an empty address. ToDatagram keeps the common part and takes those two values as arguments, so the choice between GetContentSize and GetSize stays visible in each loop.

The trace texts have to come out unchanged. TraceTransferError uses the format "%s error %d on %x" with "Send" or "Recv" as the first argument, so error 10040 on a receive still begins with "Recv error 10040 on". The price is that a search of the source for "Send error" no longer finds the format string. I accept that, because the word is still passed at each call and the format now exists once. The object is still the Socket itself, passed as this, so the last number does not change either.

The system's error must be read before anything else can overwrite it. In both result functions LastSocketError is the first thing called on the failure path, and the trace comes only after that. Nothing between the system call and that read makes another socket call, because the arguments are plain values, references and string literals.

No caller needs to change. UDPSocket passes its arrays and counters to the batch methods, ICMPSocket and SessionDiscovery compare the result of RecvFrom with 0, and the tests expect 0 from SendTo; all of that still holds. A test for this should pin down the differences between the two rules. A RecvFrom with nothing to read should return 0 and leave ulBytes untouched, while ReceiveNow on an equally empty non-blocking socket should return WSAEWOULDBLOCK. A batch receive with fewer datagrams than buffers should report the real count together with matching lengths and sources.

@@ -29,6 +29,51 @@
 void SetSocketError(uint32_t ulOSError) { SystemError::SetLast(0, 0, SYSTEMERROR_NET_SOCKET_CREATION, ulOSError); }
 
 unsigned ToTraceWord(const void* pObject) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pObject)); }
+
+// szOperation is "Send" or "Recv".
+void TraceTransferError(const char* szOperation, uint32_t ulError, const Socket* pSocket)
+{
+    NK_TRACE(kSocketTraces, "%s error %d on %x", szOperation, static_cast<int>(ulError), ToTraceWord(pSocket));
+}
+
+// Turns the outcome of starting an overlapped operation into the method's return value. Only an
+// operation that completed at once has its bytes stored; a pending one also gives 0. Make the
+// system call in a statement of its own before this one, since it writes dwBytes.
+uint32_t StartResult(int iResult, DWORD dwBytes, uint32_t& ulBytes, AsyncIOContext& oContext, const char* szOperation,
+                     const Socket* pSocket)
+{
+    if (iResult == 0) {
+        ulBytes = dwBytes;
+        oContext.SetBytes(dwBytes);
+        return 0;
+    }
+    const uint32_t ulError = LastSocketError();
+    if (ulError == WSA_IO_PENDING) return 0;
+    TraceTransferError(szOperation, ulError, pSocket);
+    return ulError;
+}
+
+// The same for the calls that never wait: iResult is a count of bytes or datagrams, or negative on
+// failure, and ulCount is written only on success.
+uint32_t NowResult(int iResult, uint32_t& ulCount, const char* szOperation, const Socket* pSocket)
+{
+    if (iResult >= 0) {
+        ulCount = static_cast<uint32_t>(iResult);
+        return 0;
+    }
+    const uint32_t ulError = LastSocketError();
+    // On a non-blocking socket, having no room to send or nothing to read is an ordinary result, so
+    // it is returned to the caller but not traced.
+    if (ulError != WSAEWOULDBLOCK) TraceTransferError(szOperation, ulError, pSocket);
+    return ulError;
+}
+
+// One entry for the batch calls. ulSize is the content size for a send and the whole size for a
+// receive; oAddress is the destination of a send and is left empty for a receive.
+platsock::DatagramBuffer ToDatagram(Buffer& oBuffer, uint32_t ulSize, const SOCKADDR_IN& oAddress)
+{
+    return {reinterpret_cast<char*>(oBuffer.GetData()), static_cast<int>(ulSize), 0, 0, oAddress};
+}
 
 }  // namespace
 
@@ -117,16 +162,10 @@
     m_oOS.oSendBuffer.len = oBuffer.GetContentSize();
     m_oOS.oSendBuffer.buf = reinterpret_cast<char*>(oBuffer.GetData());
     DWORD dwBytes = 0;
-    if (WSASendTo(m_oOS.hSocket, &m_oOS.oSendBuffer, 1, &dwBytes, 0, reinterpret_cast<const SOCKADDR*>(oDest.GetSockAddr()),
-                  m_lAddressLength, oContext.GetOverlapped(), nullptr) == 0) {
-        ulBytes = dwBytes;
-        oContext.SetBytes(dwBytes);
-        return 0;
-    }
-    const uint32_t ulError = LastSocketError();
-    if (ulError == WSA_IO_PENDING) return 0;
-    NK_TRACE(kSocketTraces, "Send error %d on %x", static_cast<int>(ulError), ToTraceWord(this));
-    return ulError;
+    const int iResult = WSASendTo(m_oOS.hSocket, &m_oOS.oSendBuffer, 1, &dwBytes, 0,
+                                  reinterpret_cast<const SOCKADDR*>(oDest.GetSockAddr()), m_lAddressLength,
+                                  oContext.GetOverlapped(), nullptr);
+    return StartResult(iResult, dwBytes, ulBytes, oContext, "Send", this);
 }
 
 // Offers the buffer's whole size, where SendTo uses its content size. The content size is left
@@ -143,17 +182,10 @@
     m_oOS.iSourceLength = m_lAddressLength;
     DWORD dwBytes = 0;
     DWORD dwFlags = 0;
-    if (WSARecvFrom(m_oOS.hSocket, &m_oOS.oRecvBuffer, 1, &dwBytes, &dwFlags,
-                    reinterpret_cast<SOCKADDR*>(oSource.GetSockAddr()), &m_oOS.iSourceLength, oContext.GetOverlapped(),
-                    nullptr) == 0) {
-        ulBytes = dwBytes;
-        oContext.SetBytes(dwBytes);
-        return 0;
-    }
-    const uint32_t ulError = LastSocketError();
-    if (ulError == WSA_IO_PENDING) return 0;
-    NK_TRACE(kSocketTraces, "Recv error %d on %x", static_cast<int>(ulError), ToTraceWord(this));
-    return ulError;
+    const int iResult = WSARecvFrom(m_oOS.hSocket, &m_oOS.oRecvBuffer, 1, &dwBytes, &dwFlags,
+                                    reinterpret_cast<SOCKADDR*>(oSource.GetSockAddr()), &m_oOS.iSourceLength,
+                                    oContext.GetOverlapped(), nullptr);
+    return StartResult(iResult, dwBytes, ulBytes, oContext, "Recv", this);
 }
 
 // True means that the operation ended, not that it worked: ulError holds its result. False means
@@ -185,12 +217,9 @@
     const int iSent = platsock::sendto(m_oOS.hSocket, reinterpret_cast<const char*>(oBuffer.GetData()),
                                        static_cast<int>(oBuffer.GetContentSize()), 0,
                                        reinterpret_cast<const SOCKADDR*>(oDest.GetSockAddr()), m_lAddressLength);
-    if (iSent >= 0) return 0;
-    const uint32_t ulError = LastSocketError();
-    // On a non-blocking socket, having no room to send is an ordinary result, so it is returned to
-    // the caller but not traced.
-    if (ulError != WSAEWOULDBLOCK) NK_TRACE(kSocketTraces, "Send error %d on %x", static_cast<int>(ulError), ToTraceWord(this));
-    return ulError;
+    // This method has no out parameter for the byte count, so the count is dropped here.
+    uint32_t ulSent = 0;
+    return NowResult(iSent, ulSent, "Send", this);
 }
 
 uint32_t Socket::ReceiveNow(Buffer& oBuffer, InetAddress& oSource, uint32_t& ulBytes)
@@ -199,13 +228,7 @@
     const int iReceived = platsock::recvfrom(m_oOS.hSocket, reinterpret_cast<char*>(oBuffer.GetData()),
                                              static_cast<int>(oBuffer.GetSize()), 0,
                                              reinterpret_cast<SOCKADDR*>(oSource.GetSockAddr()), &iLength);
-    if (iReceived >= 0) {
-        ulBytes = static_cast<uint32_t>(iReceived);
-        return 0;
-    }
-    const uint32_t ulError = LastSocketError();
-    if (ulError != WSAEWOULDBLOCK) NK_TRACE(kSocketTraces, "Recv error %d on %x", static_cast<int>(ulError), ToTraceWord(this));
-    return ulError;
+    return NowResult(iReceived, ulBytes, "Recv", this);
 }
 
 // Hands over at most MAX_RECEIVE_BATCH datagrams in one call. A return of 0 does not mean that all
@@ -216,17 +239,9 @@
     platsock::DatagramBuffer aDatagrams[MAX_RECEIVE_BATCH];
     ulCount = std::min(ulCount, MAX_RECEIVE_BATCH);
     for (uint32_t i = 0; i < ulCount; ++i)
-        aDatagrams[i] = {reinterpret_cast<char*>(apBuffers[i]->GetData()), static_cast<int>(apBuffers[i]->GetContentSize()),
-                         0, 0, *aoDests[i].GetSockAddr()};
+        aDatagrams[i] = ToDatagram(*apBuffers[i], apBuffers[i]->GetContentSize(), *aoDests[i].GetSockAddr());
     const int iSent = platsock::sendbatch(m_oOS.hSocket, aDatagrams, static_cast<int>(ulCount));
-    if (iSent < 0) {
-        const uint32_t ulError = LastSocketError();
-        if (ulError != WSAEWOULDBLOCK)
-            NK_TRACE(kSocketTraces, "Send error %d on %x", static_cast<int>(ulError), ToTraceWord(this));
-        return ulError;
-    }
-    ulSent = static_cast<uint32_t>(iSent);
-    return 0;
+    return NowResult(iSent, ulSent, "Send", this);
 }
 
 // The three arrays run in parallel and need ulCount entries each, up to MAX_RECEIVE_BATCH; only
@@ -238,22 +253,16 @@
     platsock::DatagramBuffer aDatagrams[MAX_RECEIVE_BATCH];
     ulCount = std::min(ulCount, MAX_RECEIVE_BATCH);
     for (uint32_t i = 0; i < ulCount; ++i)
-        aDatagrams[i] = {reinterpret_cast<char*>(apBuffers[i]->GetData()), static_cast<int>(apBuffers[i]->GetSize()), 0,
-                         0, {}};
+        aDatagrams[i] = ToDatagram(*apBuffers[i], apBuffers[i]->GetSize(), {});
     const int iReceived = platsock::recvbatch(m_oOS.hSocket, aDatagrams, static_cast<int>(ulCount));
-    if (iReceived < 0) {
-        const uint32_t ulError = LastSocketError();
-        if (ulError != WSAEWOULDBLOCK)
-            NK_TRACE(kSocketTraces, "Recv error %d on %x", static_cast<int>(ulError), ToTraceWord(this));
-        return ulError;
-    }
-    for (int i = 0; i < iReceived; ++i) {
+    const uint32_t ulError = NowResult(iReceived, ulReceived, "Recv", this);
+    if (ulError != 0) return ulError;
+    for (uint32_t i = 0; i < ulReceived; ++i) {
         // A datagram with a non-zero status keeps its place with length 0, so that the indexes
         // still match apBuffers.
         aulBytes[i] = aDatagrams[i].status == 0 ? static_cast<uint32_t>(aDatagrams[i].received) : 0;
         *aoSources[i].GetSockAddr() = aDatagrams[i].from;
     }
-    ulReceived = static_cast<uint32_t>(iReceived);
     return 0;
 }
 
